The bounds table tests only load files that the table accepts. Add coverage for refused files: a missing file, a record cut short and records out of order. The reason must name the file, and for a bad record the line too, because users rely on it to find the fault.

The tests around the bounds table load well-formed records and then check indices, bounds and partners. None of them makes LDvals refuse a file. loadConfvalues is documented to throw BoundsFileError for a file that cannot be read or that holds anything but ordered records, and what() is meant to carry the path, the line and the reason. If that text lost the path or gave the wrong line, these tests would still pass.

I want to compare the text itself, because a check that merely expects BoundsFileError would accept any message. A small helper, refusal, calls loadConfvalues, catches BoundsFileError and returns what(). If nothing is thrown, it returns a fixed sentence saying that the file was accepted, so the comparison fails with a readable explanation. Any other exception type passes through the helper and fails the test. I use loadConfvalues rather than readConfvalues because it does not print the last index, and I pass it the path directly so that the test knows which name to expect in the message.

Three cases cover the distinct reasons. Before the scratch file is written, its path does not exist, so the reason must begin with "cannot open bounds file", the path and a colon. I leave the rest of that message unchecked because it is the system's own wording. The text "1 2 0.8 0.99\n1 3 0.8" ends after three words of its second record, so the expected reason is the path, "line 2" and the sentence about four numbers. The text "1 3 0.8 0.99\n1 2 0.8 0.99\n" steps back from second position 3 to 2, so the expected reason is the path, "line 2" and "records are not in order of position".

Both faulty records sit on the second line, so a message that always said line 1 would be caught. The short record has no line break after it, which leaves no doubt about the line on which the input ends. I make no claim about what the table holds after a refusal, since the interface does not promise anything there. The program itself needs no change: the expected texts follow the wording documented for BoundsFileError.

@@ -30,6 +30,16 @@
     char line[128];
     std::snprintf(line, sizeof line, "%d %d %.17g %.17g\n", first, second, lower, upper);
     return line;
+}
+
+// The reason ld gives for refusing the bounds file at path.
+std::string refusal(ldtile::LDvals& ld, const std::string& path) {
+    try {
+        ld.loadConfvalues(path);
+    } catch (const ldtile::BoundsFileError& error) {
+        return error.what();
+    }
+    return "the file was accepted";
 }
 
 // Compares positions and the bounds of every pair up to 64 indices apart (all pairs of a small table).
@@ -99,6 +109,19 @@
     EXPECT_EQ(literal::load(ld, " \n\t\n"), 0);
     EXPECT_EQ(ld.getUpperlimit(0, 0), 1.0);
     EXPECT_EQ(ld.lastStoredPartner(0), 0);
+}
+
+// The reason names the file and, for a bad record, its line. The file is missing at first.
+TEST_F(BoundsTable, RefusedFilesAreNamedWithTheLineAndTheReason) {
+    testsupport::ScratchDir folder;
+    const std::string path = folder.file("bounds");
+    const std::string missing = refusal(ld, path);
+    EXPECT_EQ(missing.rfind("cannot open bounds file " + path + ": ", 0), 0u) << missing;
+    testsupport::writeFile(path, "1 2 0.8 0.99\n1 3 0.8");
+    EXPECT_EQ(refusal(ld, path), path + ": line 2: expected four numbers: first position, second position, "
+                                        "lower bound, upper bound");
+    testsupport::writeFile(path, "1 3 0.8 0.99\n1 2 0.8 0.99\n");
+    EXPECT_EQ(refusal(ld, path), path + ": line 2: records are not in order of position");
 }
 
 TEST_F(BoundsTable, OmittedPartnerReadsZeroAndLaterPartnersKeepTheirPairs) {
